The capture setup tests leave most of the dialog's values unchecked. After an accepted OK they look at the frame time and whether the limit is on, and after a refused OK at the frame time alone. A dialog that lost the video buffers, the three capture check boxes or the limit's seconds would still pass. The tests should pin what an accepted OK stores, with the seconds checked while the limit is on. They should also show that a refused OK alters none of the values, that a limit of 1 second is accepted, and that OK on an untouched dialog returns the values it was given.

The parameterized test types a row into the dialog, calls btnOKClick and then looks at params(). On acceptance it compares microSecPerFrame with the time computed from the typed rate, and timeLimitEnabled with the row. On refusal it compares microSecPerFrame only. CaptureParams has seven values, so videoBuffers, useDosMemory, disableWriteCache, captureAudio and timeLimit are never compared in this test, whichever way OK goes.

The inputs hide mistakes as well. The starting CaptureParams keeps its defaults apart from timeLimit, which is set to 30, and 30 is the default anyway. The default videoBuffers is 5, and the rows around the one for rate 100 all type "5" as the buffer. Merely adding a comparison of videoBuffers would therefore prove little, because a dialog that ignored the buffer field would still report 5.

The frame time has the same weakness on the refused side. The default microSecPerFrame is 66667, which is 15 frames a second. If a row types a good rate of 15 and is refused because of another field, a dialog that stored the rate before refusing would still hold 66667, and the present comparison would pass. The starting values have to differ from anything the rows type before the refused check means much.

So I start the dialog from 40000 microseconds, 9 buffers and a limit of 45 seconds. 40000 microseconds is 25 frames a second, and no row types a rate of 25, a buffer of 9 or a limit of 45. The limit itself starts off by default, which suits the refused rows that switch it on. The old comment about the earlier limit of 30 no longer fits, so it gives way to one that states this rule.

The three check boxes have no column in SetupCase. I could add three columns, but then every row would have to change for values that do not influence whether OK accepts. It is simpler to flip all three against the starting values in the test body. I do that through fields() and setFields() instead of the QCheckBox members, because CapSetupFields uses the same names as CaptureParams. The test then does not depend on how a box such as ckbWriteCache is worded. The flip comes before the row's own texts are typed, so setFields() cannot overwrite them.

On acceptance the test now also expects the typed buffer count and the three flipped flags. The seconds are compared only when the row has the limit on. What timeLimit holds after OK with the limit off is not something the dialog's declared rules spell out clearly, so I leave that value alone instead of pinning a guess. On refusal every value must equal the starting one, because the header says params() stays as given until OK is accepted.

Take the row with rate "0", buffer "5", the limit off and "30" seconds. Under the present lines, a dialog that wrote the buffer and the seconds into its values before refusing the rate would hold 5 and 30, the same as at the start, and nothing would compare them. With the new starting values it would hold 5 where 9 is expected and 30 where 45 is expected, so both comparisons would fail. A correct dialog keeps 40000, 9 and 45, and the row passes.

Two more rows belong here. One types "8" as the buffer with an otherwise ordinary set of fields, so that an accepted buffer differs from both the starting 9 and the default 5. The other switches the limit on with "1" second. The allowed range is 1 to 3600, and the row next to it already accepts 3600, so this covers the lower end, where an off-by-one comparison would go wrong. Both are accepted under AcceptCapSetup's stated rules.

The table always types over the text fields, so it says nothing about whether the dialog loads the values it is given. A separate test covers that: every value differs from its default, the buffer field must show "8" and the limit field "90", and OK without touching anything must return the same set. The frame time has to survive the conversion to a rate and back, so I pick 40000, which becomes 25 and then exactly 40000 again. A frame time such as 41000 would be rounded and would not come back unchanged.

Both the refused branch and the new test compare whole sets, and CaptureParams declares no equality operator. A small function, expectSameParams, holds the seven EXPECT_EQ lines, so a failure still names the value that differs. A single combined boolean would be shorter but would hide which one it was. The existing comparison of the refused frame time moves into that function and is as strict as before. The program itself needs no change, since these expectations follow from the rules the dialog already declares.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Compares the sequence setups value by value, so that a failure names the one that differs.
+void expectSameParams(const CaptureParams &actual, const CaptureParams &expected)
+{
+    EXPECT_EQ(actual.microSecPerFrame, expected.microSecPerFrame);
+    EXPECT_EQ(actual.videoBuffers, expected.videoBuffers);
+    EXPECT_EQ(actual.useDosMemory, expected.useDosMemory);
+    EXPECT_EQ(actual.disableWriteCache, expected.disableWriteCache);
+    EXPECT_EQ(actual.captureAudio, expected.captureAudio);
+    EXPECT_EQ(actual.timeLimitEnabled, expected.timeLimitEnabled);
+    EXPECT_EQ(actual.timeLimit, expected.timeLimit);
+}
+
 // One row of the setup dialog check: the text typed into each field, whether OK accepts, and what
 // the two number fields show afterwards.
 struct SetupCase
@@ -52,9 +64,18 @@
 {
     const SetupCase &k = GetParam();
     CaptureParams before;
-    // The earlier limit of 30 gives the dialog a starting value other than its fields' text.
-    before.timeLimit = 30;
+    // No row types one of these numbers, so a value stored by a refused OK, or not stored by an
+    // accepted one, shows.
+    before.microSecPerFrame = 40000;
+    before.videoBuffers = 9;
+    before.timeLimit = 45;
     TCapSetup dialog(before);
+    // The check boxes have no say in whether OK accepts; each is turned from its earlier state.
+    CapSetupFields boxes = dialog.fields();
+    boxes.useDosMemory = !before.useDosMemory;
+    boxes.disableWriteCache = !before.disableWriteCache;
+    boxes.captureAudio = !before.captureAudio;
+    dialog.setFields(boxes);
     dialog.edtFrameRate->setText(QString::fromUtf8(k.frameRate));
     dialog.edtVideoBuffer->setText(QString::fromUtf8(k.videoBuffer));
     dialog.ckbTimeLimit->setChecked(k.limitOn);
@@ -72,9 +93,16 @@
         EXPECT_EQ(dialog.params().microSecPerFrame,
                   MicroSecPerFrameOf(QString::fromUtf8(k.frameRate).toInt()));
         EXPECT_EQ(dialog.params().timeLimitEnabled, k.limitOn);
+        EXPECT_EQ(dialog.params().videoBuffers, QString::fromUtf8(k.videoBuffer).toInt());
+        EXPECT_EQ(dialog.params().useDosMemory, boxes.useDosMemory);
+        EXPECT_EQ(dialog.params().disableWriteCache, boxes.disableWriteCache);
+        EXPECT_EQ(dialog.params().captureAudio, boxes.captureAudio);
+        // The typed seconds matter only while the limit is on.
+        if (k.limitOn)
+            EXPECT_EQ(dialog.params().timeLimit, QString::fromUtf8(k.limit).toInt());
     } else {
         // Refused: the values stay as they were.
-        EXPECT_EQ(dialog.params().microSecPerFrame, before.microSecPerFrame);
+        expectSameParams(dialog.params(), before);
     }
 }
 
@@ -82,6 +110,8 @@
                          ::testing::Values(SetupCase{"15", "5", false, "30", true, "15", "5"},
                                            SetupCase{"1", "5", false, "", true, "1", "5"},
                                            SetupCase{"100", "5", true, "3600", true, "100", "5"},
+                                           SetupCase{"15", "5", true, "1", true, "15", "5"},
+                                           SetupCase{"15", "8", false, "30", true, "15", "8"},
                                            SetupCase{"0", "5", false, "30", false, "0", "5"},
                                            SetupCase{"101", "5", false, "30", false, "101", "5"},
                                            SetupCase{"fast", "5", false, "30", false, "0", "5"},
@@ -109,6 +139,26 @@
     dialog.ckbTimeLimit->setChecked(true);
     EXPECT_TRUE(dialog.edtTimeLimit->isEnabled());
     EXPECT_TRUE(dialog.labSeconds->isEnabled());
+}
+
+TEST(CapSetup, OkOnAnUntouchedDialogKeepsTheValuesGiven)
+{
+    // Each value differs from its default, so one the dialog did not take over shows. 40000 µs is
+    // exactly 25 frames a second, so the frame time comes back unrounded.
+    CaptureParams given;
+    given.microSecPerFrame = 40000;
+    given.videoBuffers = 8;
+    given.useDosMemory = true;
+    given.disableWriteCache = true;
+    given.captureAudio = false;
+    given.timeLimitEnabled = true;
+    given.timeLimit = 90;
+    TCapSetup dialog(given);
+    EXPECT_EQ(dialog.edtVideoBuffer->text(), "8");
+    EXPECT_EQ(dialog.edtTimeLimit->text(), "90");
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectSameParams(dialog.params(), given);
 }
 
 // Driver i is installed as "Camera i". With zero drivers the device has nothing to connect to.
